The spectrum checks are thin. The tone check uses 1 kHz at one loudness and compares the peak with the program's own band lookup, so wrong band spacing could go unnoticed. Column scaling is checked at one image height. Modes 5 to 9 are not each shown to put anything on the image. Please extend the spectrum tests to cover drawing in each of those modes, bar height following the level, even log spacing and its upper limit, several tones at two loudnesses, silence, which samples count, and a second image height. Existing checks must stay.

The tone case feeds a 1000 Hz sine into `SpectrumLevels` at two sample rates, finds the loudest band and compares it with `SpectrumBandOf(1000.0, rate, 110)`. That is a useful consistency check, but both sides come from the program. If the two functions agreed on the wrong spacing, the case would still be satisfied, because nothing independent says where a frequency belongs.

The spacing is documented: the bands run evenly on a log scale from 20 Hz to the Nyquist frequency, and at most to 20 kHz. I can therefore work out bands by hand. With a top of 20000 Hz the range spans three decades, so 30 bands give ten bands per decade. I choose 22, 220 and 2200 Hz, which lie about 0.41 of a band above the decade boundaries, so rounding noise cannot move them into a neighbouring band.

For 220 Hz the calculation is log10(11) times 10, about 10.41, so the expected band is 10. A linear spacing would put 220 Hz at roughly 0.3 and return 0. The present 1000 Hz comparison could accept that linear answer as long as `SpectrumLevels` used the same spacing, while the new expectation of 10 rejects it.

The upper limit needs two cases, because either of two rules can set it. At a rate of 48000 half the rate is 24000, so the 20 kHz cap decides: 19000 Hz must have a band and 21000 Hz must give -1. At a rate of 22050 half the rate is 11025, so the Nyquist limit decides: 10000 Hz has a band and 12000 Hz does not. I also walk upwards in steps of a factor of 1.5 and require each band to be higher than the one before and below 110. One such step is more than six bands wide, so the strict comparison is safe.

For the tones I add 2000, 4000 and 8000 Hz at both rates. I avoid low tones on purpose. Near 100 Hz a band out of 110 is narrower than one FFT bin of 4096 samples, so several bands would probably share a bin and the loudest band would be ambiguous. I also avoid frequencies close to a band edge, such as 10000 Hz, where the Hann window's main lobe could reach into the next band.

Loudness is the other dimension that the single tone leaves out. `Sine` already takes an amplitude with a default of 0.8, and the present tone call relies on that default. I run each tone again at 0.08 and expect the same peak band with a lower level there. I do not state an exact level, because the mapping from magnitude to 0..255 is not something I want to fix from the outside. I only check that the loud levels stay within the documented range.

Silence deserves its own case, since a logarithm of zero is an easy mistake in this kind of code. I require every silent level to be at least 0 and below the peak of the quiet tone. It would be tempting to demand exactly 0, and that is probably what comes out, but the looser bound already catches a garbage value without guessing the floor.

The documented rule that the FFT uses the last power of two of the samples also cannot be seen with exactly 4096 samples, because the first and the last 4096 are then the same. I put 1904 samples of an 8000 Hz tone in front of 4096 samples of a 1000 Hz tone, 6000 in all. The largest power of two that fits is 4096, so the result must equal that of the 1000 Hz part alone. An implementation that read from the front would include the 8000 Hz tone and differ.

The column check has the same weakness in another form. At a height of 70 the divisor is 255 / 70 = 3, and the input 0, 3, 100, 255 gives 5, 5, 33, 60. A divisor written as a constant 3 would satisfy that check. At a height of 50 the divisor is 5 and the ceiling is 40, so 10, 100, 200, 255 must give 5, 20, 40, 40. With a constant 3, the value 100 would give 33 instead of 20.

I also add values next to the two clamps at a height of 70. 14 gives 4 and is raised to 5, 18 gives 6 and is left alone, 177 gives 59 just under the ceiling, and 183 gives 61 and is cut to 60. The existing values are too far from those limits to show an error of one there.

For drawing, modes 5 to 9 take the levels, so I render a steady level of 40 in each of them and require at least one pixel that differs from the background. I count any such pixel instead of naming a colour per mode, because I know no rule that ties every spectrum mode to one colour. The check is deliberately modest: it catches a mode that draws nothing. Three frames are rendered so that a mode which builds up its picture has time to do so.

A second drawing case uses mode 9 with levels 40 and 80 on an image 90 rows high. The taller level must fill more rows of a column, and its highest drawn row must be nearer the top. Each level gets a new renderer, so fall-off from an earlier frame cannot influence the comparison. I again compare drawn rows of any colour, which keeps the case valid if the peak of a bar is coloured differently from the rest.

Two small helpers support this. `DrawnRows` returns the rows of a column that differ from `Bg`, and `PeakBand` returns the index of the highest level. The existing tone case then uses `PeakBand` in place of its inline `std::max_element` expression, with the same result, so all tone checks find the peak in one way. Since the helper relies on `std::max_element`, I include `<algorithm>` directly beside `<cmath>`.

I considered comparing whole images against stored pictures instead, but that would pin details such as anti-aliasing and make every harmless drawing tweak fail. I also considered putting the new tones into the 1 kHz case, but its limits of 200 and half the peak are specific to that tone, so separate cases give clearer failures. The present assertions keep their values, and the opening comment now mentions the band spacing as well.

@@ -1,11 +1,13 @@
 // The scope and spectrum: what each mode draws on fixed samples, the trail
-// and segment lines, zero-sized images, the mode cycle, and our own FFT.
+// and segment lines, zero-sized images, the mode cycle, the spacing of the
+// bands, and our own FFT.
 #include "viewer/frmMediaPlayer.h"
 #include "viewer/uDisplayRender.h"
 
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,22 @@
             rows << y;
     }
     return rows;
+}
+
+// The rows of column x that differ from the background, whatever colour they have.
+QList<int> DrawnRows(const QImage &img, int x)
+{
+    QList<int> rows;
+    for (int y = 0; y < img.height(); ++y)
+        if (img.pixelColor(x, y) != Bg)
+            rows << y;
+    return rows;
+}
+
+// The band with the highest level; the lowest such band when several share it.
+int PeakBand(const QVector<int> &levels)
+{
+    return int(std::max_element(levels.begin(), levels.end()) - levels.begin());
 }
 
 // The phase is worked out from the index, so no rounding error builds up over the samples. At 1000
@@ -144,13 +162,43 @@
     EXPECT_TRUE(RowsOf(bars.VideoBuffer(), 3, Right).isEmpty());
 }
 
+TEST(SpectrumRender, EachSpectrumModeDrawsItsLevels)
+{
+    for (int mode = 5; mode < TDisplayRender::ModeCount; ++mode) {
+        TDisplayRender r = MakeRender(mode, QSize(110, 70));
+        ASSERT_EQ(r.RenderMode(), mode);
+        // Three steady frames, so that a mode which builds up its picture has time to do so.
+        for (int frame = 0; frame < 3; ++frame)
+            r.Render({}, QVector<int>(110, 40));
+        // Any colour counts: the modes need not share one.
+        int found = 0;
+        for (int x = 0; x < 110; ++x)
+            found += int(DrawnRows(r.VideoBuffer(), x).size());
+        EXPECT_GT(found, 0) << "mode " << mode;
+    }
+}
+
+TEST(SpectrumRender, AHigherLevelDrawsATallerBlockBar)
+{
+    // A new renderer for each level keeps the fall-off of the other one out of the comparison.
+    TDisplayRender low = MakeRender(9, QSize(20, 90)), high = MakeRender(9, QSize(20, 90));
+    low.Render({}, QVector<int>(20, 40));
+    high.Render({}, QVector<int>(20, 80));
+    const QList<int> lowRows = DrawnRows(low.VideoBuffer(), 5), highRows = DrawnRows(high.VideoBuffer(), 5);
+    ASSERT_FALSE(lowRows.isEmpty());
+    ASSERT_FALSE(highRows.isEmpty());
+    EXPECT_LT(lowRows.size(), highRows.size());
+    // Rows count downwards, so the taller bar has the smaller top row.
+    EXPECT_GT(lowRows.first(), highRows.first());
+}
+
 TEST(SpectrumRender, AToneOfOneKilohertzPeaksInItsBand)
 {
     // The tone makes about 92.9 periods in 4096 samples at 44100 and 85.3 at 48000. Neither is
     // whole, so some energy spreads to other bands, and the check at 5000 Hz limits how much.
     for (int rate : {44100, 48000}) {
         const QVector<int> levels = SpectrumLevels(Sine(1000.0, rate, 4096), rate, 110);
-        const int peak = int(std::max_element(levels.begin(), levels.end()) - levels.begin());
+        const int peak = PeakBand(levels);
         EXPECT_EQ(peak, SpectrumBandOf(1000.0, rate, 110)) << rate;
         EXPECT_GT(levels[peak], 200);
         EXPECT_LT(levels[SpectrumBandOf(5000.0, rate, 110)], levels[peak] / 2);
@@ -163,6 +211,76 @@
     // 33, 255 gives 85 and is cut to 60.
     const QVector<int> columns = SpectrumColumns(QVector<int>{0, 3, 100, 255}, 4, 70);
     EXPECT_EQ(columns, (QVector<int>{5, 5, 33, 60})) << "floor 5, ceiling height - 10";
+    // Next to the limits: 14 gives 4 and is raised, 18 gives 6, 177 gives 59, 183 gives 61 and is cut.
+    EXPECT_EQ(SpectrumColumns(QVector<int>{14, 18, 177, 183}, 4, 70), (QVector<int>{5, 6, 59, 60}));
+    // The divisor follows the height: 255 / 50 = 5, and the ceiling is 40.
+    EXPECT_EQ(SpectrumColumns(QVector<int>{10, 100, 200, 255}, 4, 50), (QVector<int>{5, 20, 40, 40}));
+}
+
+TEST(SpectrumRender, BandsAreSpacedEvenlyOnALogScaleUpToTheLimit)
+{
+    // From 20 to 20000 Hz are three decades, so 30 bands make ten a decade. The frequencies lie
+    // about 0.41 of a band above the decades, away from the band edges.
+    for (int rate : {44100, 48000}) {
+        EXPECT_EQ(SpectrumBandOf(22.0, rate, 30), 0) << rate;
+        EXPECT_EQ(SpectrumBandOf(220.0, rate, 30), 10) << rate;
+        EXPECT_EQ(SpectrumBandOf(2200.0, rate, 30), 20) << rate;
+    }
+    // A factor of 1.5 is more than six of 110 bands, so each step must reach a higher one.
+    int last = -1;
+    for (double hz = 25.0; hz < 19000.0; hz *= 1.5) {
+        const int band = SpectrumBandOf(hz, 48000, 110);
+        EXPECT_GT(band, last) << hz;
+        EXPECT_LT(band, 110) << hz;
+        last = band;
+    }
+    // At 48000 the bands end at 20 kHz, below half the rate.
+    EXPECT_GE(SpectrumBandOf(19000.0, 48000, 110), 0);
+    EXPECT_EQ(SpectrumBandOf(21000.0, 48000, 110), -1);
+    // At 22050 they end at half the rate, 11025.
+    EXPECT_GE(SpectrumBandOf(10000.0, 22050, 110), 0);
+    EXPECT_EQ(SpectrumBandOf(12000.0, 22050, 110), -1);
+}
+
+TEST(SpectrumRender, LoudAndQuietTonesPeakInTheSameBand)
+{
+    // These tones lie well inside their bands, and each band is several FFT bins wide.
+    for (int rate : {44100, 48000})
+        for (double hz : {2000.0, 4000.0, 8000.0}) {
+            const QVector<int> loud = SpectrumLevels(Sine(hz, rate, 4096), rate, 110);
+            const QVector<int> quiet = SpectrumLevels(Sine(hz, rate, 4096, 0.08f), rate, 110);
+            ASSERT_EQ(loud.size(), 110);
+            ASSERT_EQ(quiet.size(), 110);
+            const int band = SpectrumBandOf(hz, rate, 110);
+            ASSERT_GE(band, 0);
+            EXPECT_EQ(PeakBand(loud), band) << hz << " Hz at " << rate;
+            EXPECT_EQ(PeakBand(quiet), band) << hz << " Hz at " << rate;
+            EXPECT_LT(quiet[band], loud[band]) << hz << " Hz at " << rate;
+            for (int level : loud) {
+                EXPECT_GE(level, 0);
+                EXPECT_LE(level, 255);
+            }
+        }
+}
+
+TEST(SpectrumRender, SilenceStaysBelowAQuietTone)
+{
+    const QVector<int> quiet = SpectrumLevels(Sine(2000.0, 48000, 4096, 0.08f), 48000, 110);
+    const QVector<int> silence = SpectrumLevels(QVector<float>(4096, 0.0f), 48000, 110);
+    for (int level : silence) {
+        EXPECT_GE(level, 0);
+        EXPECT_LT(level, quiet[PeakBand(quiet)]);
+    }
+}
+
+TEST(SpectrumRender, OnlyTheLastPowerOfTwoOfTheSamplesCounts)
+{
+    // 6000 samples in all: 4096 is the largest power of two among them, so the 8000 Hz tone at
+    // the front must leave no trace.
+    const QVector<float> tone = Sine(1000.0, 48000, 4096);
+    QVector<float> samples = Sine(8000.0, 48000, 1904);
+    samples += tone;
+    EXPECT_EQ(SpectrumLevels(samples, 48000, 110), SpectrumLevels(tone, 48000, 110));
 }
 
 TEST(ScopeRender, NoColoursBecomeTheDefaultsUnlessAllowed)
